In the 数据初始化 window, Btn_OKClick mixes talking to the operator with managing the transaction. It tracks success in a flag that is assigned in several places, spells out the same owner-checked rollback twice, and collects a commit error that nobody reads. The window title is also written out twice. Please simplify this so that the click handler reads as a short sequence and each of these rules is stated once. This code deletes data, so it must be easy to check. Behaviour stays exactly as it is: same messages, same order, same outcome on failure.

Btn_OKClick currently carries the whole life of a transaction inline. It rolls back the window's own transaction, declares cleared as false, begins a writing transaction if none is open, calls ClearBusinessData, commits, and afterwards tests cleared to decide whether to roll back and show the failure message. For code that irreversibly deletes data, I want the answer to "was it committed?" to be obvious, and here it has to be traced through a variable.

The flag is assigned three times: false at its declaration, the result of the commit, and false again in the catch handler. That last assignment changes nothing, because if ClearBusinessData or the commit throws, the assignment from the commit never completes and cleared is still false. A reader has to work this out before trusting the handler, so the flag costs more than it gives.

The rollback is the real duplication. The test that Transactions::owner(db) equals this, followed by Transactions::rollback, appears once before the begin and once in the failure branch. Both express one rule: the window ends only a transaction that it owns. If someone adjusted one copy and forgot the other, the window would follow different rules before and after the clearing.

Two smaller things belong to the same cleanup. The commit fills a QSqlError named e that is never read, although the error parameter of Transactions::commit is optional. The title 数据初始化 is also typed twice, once for SetFormCaption and once for the text shown when the window cannot be created, and these two should always agree.

I put the transaction into a file-local function, ClearInOwnTransaction, which takes the connection, the owner and the keep-base choice, and returns true only after a successful commit. The owner-checked rollback becomes RollbackOwn, which that function calls at both points. The title comes from ClearDataCaption. All three sit in an unnamed namespace, so the class declaration needs no new members and no other file is affected.

A scope guard that rolls back in its destructor would be the other obvious shape. It would need a small class with its own state for a single use, and it would hide the rollback in a destructor, whereas here I want it visible. I could also drop the owner test altogether, since Transactions::rollback is documented to act only for the owner. I keep the test, because a refactoring of deleting code should not start relying on a different part of that contract, and once it stands in one place it costs little.

The shape of the function matters in one corner. Returning false as soon as a transaction is found open would look neater, but the present code reaches its second rollback even when begin was not tried or was refused. If the first rollback did not release the window's transaction, that second attempt still happens today. So I keep the condition as an enclosing if and let every unsuccessful path fall through to the final RollbackOwn and return false. Only the successful commit returns from inside the try block.

I also keep the extent of the try block. Today inTransaction and begin run outside it, and only the clearing and the commit are covered by the handler for std::exception. Moving the begin inside would swallow an exception that currently escapes, which is a change of behaviour however unlikely it is. The handler in the new function is empty apart from a comment saying that this case ends in the rollback below, exactly like a failed commit.

Take the case where ClearBusinessData throws after the window has begun its transaction. At present cleared stays false, the failure branch finds that the window owns the transaction, rolls it back, shows 初始化操作发生异常错误，请重新启动软件后重试！ and returns. With the new function the handler catches the exception, RollbackOwn finds the same owner and rolls back, the result is false, and Btn_OKClick shows the same message and returns.

Now take the case where another window owns the open transaction. At present the first owner test fails, inTransaction is true, begin is not tried, cleared is false, the second owner test fails as well, and the message appears with nothing deleted. In the new function the first RollbackOwn does nothing, the enclosing condition is false, the second RollbackOwn does nothing, and false comes back. The other window's transaction is untouched both times. When the commit succeeds, cleared is true today and the function returns true, so the failure branch is skipped in both versions.

The owner must remain the same pointer for all of this to hold. Btn_OKClick passes this, which converts to const void* just as it does in the present calls to Transactions, so the comparison and the ownership are unchanged. The checkbox is now read before the first rollback rather than after the begin. Since these steps run one after another inside a single click, I do not expect that to matter. The comment at the top of the file should name the new function where it describes the clearing and the commit, so that a reader starting there finds the transaction rules.

ShowClearData is already called from the tests for the data backup and the data scope, and it keeps its name, signature and messages, so those calls need no adjustment. The cases worth pinning down are a successful clearing, a ClearBusinessData that throws and leaves the data in place, and a foreign transaction that is still open and still owned by its window after the failure message. A check that the window title and the creation-failure text use the same caption would be cheap, but the first three protect the data. Whether the existing tests already cover the foreign transaction still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wipes the business data from an editor window that has no record behind it. Btn_OKClick runs the
- * steps in a fixed order: compare the password, ask, clear and commit in one writing transaction,
- * then refresh what the program holds in memory. Failures up to the commit end in one message with
- * the window left open; only a committed clearing sets FResult and closes it.
+ * steps in a fixed order: compare the password, ask, clear and commit in one writing transaction
+ * (ClearInOwnTransaction), then refresh what the program holds in memory. Failures up to the commit
+ * end in one message with the window left open; only a committed clearing sets FResult and closes
+ * it.
  */
 #include "shell/widgets/cleardatafrm.h"
 
@@ -17,10 +18,47 @@
 
 namespace kelvora {
 
+namespace {
+
+// The window's title, which the message about a failed creation names too.
+QString ClearDataCaption()
+{
+    return QStringLiteral("数据初始化");
+}
+
+// Ends the owner's transaction; one another window owns is not the owner's to end.
+void RollbackOwn(const QSqlDatabase& db, const void* owner)
+{
+    if (Transactions::owner(db) == owner)
+        Transactions::rollback(db, owner);
+}
+
+// Clears the data in a writing transaction of the owner's, begun afresh. True only after a
+// successful commit; otherwise what the owner still holds open is rolled back.
+bool ClearInOwnTransaction(const QSqlDatabase& db, const void* owner, bool keepBase)
+{
+    RollbackOwn(db, owner);
+    // If another window's transaction is still open, begin is not tried and nothing is deleted.
+    if (!Transactions::inTransaction(db) &&
+        Transactions::begin(db, owner, Transactions::Mode::Writing)) {
+        try {
+            ClearBusinessData(db, keepBase);
+            if (Transactions::commit(db, owner))
+                return true;
+        } catch (const std::exception&) {
+            // Ends like a failed commit, in the rollback below.
+        }
+    }
+    RollbackOwn(db, owner);
+    return false;
+}
+
+} // namespace
+
 TFrm_ClearData::TFrm_ClearData(QWidget* parent) : TFrm_BaseMasterEdit(parent)
 {
     setObjectName(QStringLiteral("Frm_ClearData"));
-    SetFormCaption(QStringLiteral("数据初始化"));
+    SetFormCaption(ClearDataCaption());
     auto* form = new QFormLayout;
     Lab_Warning = new QLabel(
         QStringLiteral("本操作将删除本系统中的数据，一般只在初次使用时使用，请慎重操作！"),
@@ -57,29 +95,7 @@
             QStringLiteral("系统提示"), mb::OkCancel + mb::IconQuestion) != mb::IdOk)
         return;
     const QSqlDatabase db = connection();
-    // The window's own transaction is begun afresh; one another window owns
-    // is not this window's to end.
-    if (Transactions::owner(db) == this)
-        Transactions::rollback(db, this);
-    bool cleared = false;
-    // If another window's transaction is still open, begin is not tried, cleared stays false and
-    // the failure message below appears with nothing deleted.
-    if (!Transactions::inTransaction(db) &&
-        Transactions::begin(db, this, Transactions::Mode::Writing)) {
-        try {
-            ClearBusinessData(db, CB_KeepBase->isChecked());
-            QSqlError e;
-            // Only a successful commit counts as cleared. A failed one, like an exception from
-            // ClearBusinessData, leads to the rollback below, which runs only if this window still
-            // owns the transaction.
-            cleared = Transactions::commit(db, this, &e);
-        } catch (const std::exception&) {
-            cleared = false;
-        }
-    }
-    if (!cleared) {
-        if (Transactions::owner(db) == this)
-            Transactions::rollback(db, this);
+    if (!ClearInOwnTransaction(db, this, CB_KeepBase->isChecked())) {
         ShowMessageBox(QStringLiteral("初始化操作发生异常错误，请重新启动软件后重试！"));
         return;
     }
@@ -107,7 +123,7 @@
         // runs are not reported as a failed creation.
         window = CreateForm<TFrm_ClearData>();
     } catch (const std::exception&) {
-        ShowMessageBox(ListCreateFailedText(QStringLiteral("数据初始化")));
+        ShowMessageBox(ListCreateFailedText(ClearDataCaption()));
         return;
     }
     RunModal(*window);
